The sample_hold tests accept outputs they should reject. Their input is 0 at t = 0, so a block that takes no sample on its first call looks the same as one that does. The test that runs at several step sizes also ignores what the block outputs between samples. Both tests should pin the first sample, and that test should check the held value on every call.

Both tests encode the sampling time in the input, so that the held value tells when the sample was taken. The weak point is t = 0. In the short test the input is 100 t, so the rows at 0.0 and 0.125 expect 0.0, which is also what an output that was never set would probably read. In the test over several step sizes the input is t itself, and a call counts as a sample when held == t. At t = 0 an output of 0 therefore counts as a sample, whether or not the block took one.

The second test has another hole. It only collects the times at which held == t and compares that list with expected_sample_times. A call whose output differs from t is taken to be holding an earlier sample, as the comment says, but nothing checks which value it holds. With 1 us steps, suppose the block returned 2e-5 on the call at 50 us instead of the sample from t = 0. Nothing would be recorded and the list would still match. The same is true at 150 us, where the output should still be the sample taken at 100 us.

I add a constant to each input, which keeps the idea that the value identifies its sampling time. In the short test the input becomes 7 + 100 t, so the expected values are 7, 7, 32, 32 and 57. These times and products are exact in binary, so EXPECT_EQ stays appropriate. In the other test the input becomes 1 + t, and the sample is recognised by comparing held with that same input. An output of 0 on the first call then fails in both tests: the short one wants 7, the other wants 1.

For the values in between, I walk expected_sample_times alongside the calls. When a call's time is the next expected one, its input becomes the expected held value, and every call is compared with that value. At 50 us the expected output is then 1, and an output of 0 fails with the step label and the time in the message. I could derive the expectation from the last recorded entry of sample_times, but that would take the block's own behaviour as the reference. Using the times computed independently of the block avoids that. I keep the comparison of the two lists, because it shows a shifted clock at a glance.

Exact comparison is safe here. The entries of expected_sample_times are copied from the same times the loop visits, so matching them with == involves no rounding. The expected value is the very double passed to step, and the present tests already rely on sample_hold returning its input unchanged. Adding 1 rounds t slightly, but neighbouring calls are at least 0.7 us apart, far more than the spacing of doubles near 1, so two calls never share an input. The first expected sample is the call at t = 0, so the initial 0 in the expected value is replaced before the first comparison.

@@ -215,13 +215,13 @@
 
 TEST(ControlBlocks, SampleHoldTakesASamplePerPeriod) {
     MixedCircuit m(1);
-    // With input 100 t, the held value shows when the sample was taken: 0 until 0.25, then 25,
-    // then 50.
+    // With input 7 + 100 t, the held value shows when the sample was taken: 7 until 0.25, then
+    // 32, then 57. The 7 tells the sample of the first call from an output of 0.
     m.add("sample_hold", "SH", {0}, {{"sample_period", 0.25}});
-    const std::vector<std::pair<double, double>> steps{{0.0, 0.0}, {0.125, 0.0}, {0.25, 25.0}, {0.375, 25.0},
-                                                        {0.5, 50.0}};
+    const std::vector<std::pair<double, double>> steps{{0.0, 7.0}, {0.125, 7.0}, {0.25, 32.0}, {0.375, 32.0},
+                                                        {0.5, 57.0}};
     for (auto [t, expected] : steps) {
-        EXPECT_EQ(m.step({100.0 * t}, t).at("SH"), expected) << t;
+        EXPECT_EQ(m.step({7.0 + 100.0 * t}, t).at("SH"), expected) << t;
     }
 }
 
@@ -263,14 +263,24 @@
             }
         }
         std::vector<double> sample_times;
+        std::size_t samples_passed = 0;  // entries of expected_sample_times reached so far
+        double expected_held = 0.0;
         for (const double t : times) {
-            // The input is its own time, so the held value says when it was taken.
-            const double held = m.step({t}, t).at("SH");
-            // The held value equals the current time only on the call that took the sample; later
-            // calls hold an earlier time.
-            if (held == t) {
+            // The input is 1 plus its own time, so the held value says when it was taken, and the
+            // sample of the call at t = 0 is told from an output of 0.
+            const double input = 1.0 + t;
+            const double held = m.step({input}, t).at("SH");
+            // The held value equals the current input only on the call that took the sample; later
+            // calls hold an earlier input.
+            if (held == input) {
                 sample_times.push_back(t);
             }
+            // Between two samples, too, the output is the input of the latest expected one.
+            if (samples_passed < expected_sample_times.size() && t == expected_sample_times[samples_passed]) {
+                expected_held = input;
+                ++samples_passed;
+            }
+            EXPECT_EQ(held, expected_held) << steps.label << " at " << t;
         }
         EXPECT_EQ(sample_times, expected_sample_times) << steps.label;
     }
